The row progress tests cover waiting and giving up, but no wavefront row in them does idle work while it waits, and what `code_wavefront_row` returns is ignored. Nothing would fail if idle work were requested at the wrong macroblock, if a waiter busy with idle work never noticed that a row above had failed, or if a row released by a failure claimed to be finished.

Please extend the tests to cover these three behaviours, while keeping the present checks. An encoder that gets any of them wrong would hang or treat an uncoded row as complete.

The throwing-row test runs 40 rows on a pool of 8 threads, lets one row throw, and then checks that the exception comes out and that every row is marked done. It calls `code_wavefront_row` with seven arguments, so no idle callback is passed, and it discards the result. The `RowProgress` header offers more than that. An eighth argument supplies work for a waiting row, and the return value says whether the row was finished or abandoned.

The seven-argument overload forwards to the full one with an idle callback that always returns false. A waiter in the present test therefore leaves the idle loop after at most one call and goes on to the ordinary wait. The loop that keeps calling idle work until the row above catches up never repeats here. That loop has its own exit condition, and a failing row has to satisfy it just as it has to wake a sleeper.

Attempt 1 shows what is missed. `throwing_row` is 3 and the throw comes at macroblock 11, after row 3 has published at most 11 macroblocks. Row 4 looks two macroblocks ahead, so it can code macroblock 9 but must wait at macroblock 10 for a count of 12. Only the release after the failure provides that count, and row 4 must then return false. Today that result is dropped, so a wrong true would go unnoticed. With the new checks, such a true raises `finished_below` above its expected value of 0.

I keep both overloads in play by alternating on the attempt number. Even attempts call the overload without idle work exactly as now, and odd attempts pass a callback that yields and always claims to have found work. I prefer this to replacing the call, because the short overload would otherwise lose its only coverage in this test. Copying the whole test for a single extra argument would also be hard to justify. With 20 attempts, each variant runs ten times, and the throwing row still varies within each variant because its position cycles with period five.

The endless callback is deliberate. A waiter using it can leave the idle loop only when the awaited count arrives, so these attempts end only if the release reaches threads that are not asleep. The yield matters on a machine with fewer processors than the pool has threads, because there the spinning rows must give way to the row they wait for. The pool hands out tasks in index order, so the lower row has always been taken already and the loop cannot starve it for good.

The return value needs care, because it can be asserted only for rows below the throwing one. A row above it may have finished before the failure, or may see the flag midway and give up, and both outcomes are correct. A row below cannot finish legitimately. The throwing row never publishes its full width by coding, and each row beneath it needs the full width from the row above for its last macroblocks. The failure flag is set before the release, so a row that gets through on the released count should see the flag. That relies on `publish` and `wait_for` ordering memory between threads, which they probably do with release and acquire, since the wavefront is built on it. I count inside the tasks with an atomic and assert once after the pool returns.

The threaded test cannot say when idle work is requested, because that depends on scheduling. For that I want a case on one thread, where the idle callback itself advances the row above by one macroblock per call. I record the macroblock index passed to each idle call and the order in which macroblocks are coded. No sleeping is involved, since the callback always brings the count up to what is needed before the loop ends.

With a width of 6 and a look-ahead of 2, the expected sequence follows from the wait condition. Macroblock 0 needs a count of 2, so idle work runs twice with index 0. Macroblocks 1 to 4 need counts of 3, 4, 5 and 6, which is one call each. Macroblock 5 would need 7, but the requirement is capped at the width, so it makes no call. The recorded indices must therefore be 0, 0, 1, 2, 3, 4, and the coded ones 0 to 5 in order. An extra call after the row has caught up, a missing cap or a wrong index would each show up as a difference. The case also checks that the row returns true and is marked done.

The recorded sequences need the `<vector>` header. The comment at the top of the file and the one above the throwing-row test should also mention the added coverage. The existing expectations about the exception and about every row being done stay as they are, and they now apply to the attempts with idle work as well.

@@ -1,5 +1,6 @@
 // Row progress between threads: a publish wakes a waiter that falls asleep at the same moment,
-// and a wavefront whose row throws ends on every thread, every row left marked done.
+// a wavefront whose row throws ends on every thread, every row left marked done, and a row's
+// idle work is asked for only while the row above is behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "row_progress.h"
 #include "worker_pool.h"
@@ -55,7 +57,8 @@
 
 // A throwing row marks the rows below done while their threads may be storing their own
 // counts over that; each must leave its row done as it gives up, or a row further down waits
-// for ever.
+// for ever. Every other attempt waits with idle work that never runs out, which the release
+// must end as well; and no row below the throwing one may report itself finished.
 TEST(Vc1RowProgress, AWavefrontWithAThrowingRowEndsEveryRowDone) {
     WorkerPool pool(8);
     constexpr int rows = 40;
@@ -65,20 +68,57 @@
         progress.reset(rows, true);
         std::atomic<bool> failed{false};
         const int throwing_row = 2 + attempt % 5;
+        const bool idle_finds_work = attempt % 2 == 1;
+        std::atomic<int> finished_below{0};
         EXPECT_THROW(pool.run(rows,
                               [&](int row, int) {
-                                  code_wavefront_row(progress, failed, row, width, rows, 2, [&](int mbx) {
+                                  const auto code = [&](int mbx) {
                                       if (row == throwing_row && mbx == 10 + attempt) {
                                           throw std::runtime_error("row failed");
                                       }
-                                  });
+                                  };
+                                  const auto idle = [](int) {
+                                      std::this_thread::yield();
+                                      return true;
+                                  };
+                                  const bool finished =
+                                      idle_finds_work
+                                          ? code_wavefront_row(progress, failed, row, width, rows, 2, code, idle)
+                                          : code_wavefront_row(progress, failed, row, width, rows, 2, code);
+                                  if (finished && row > throwing_row) {
+                                      finished_below.fetch_add(1, std::memory_order_relaxed);
+                                  }
                               }),
                      std::runtime_error);
+        EXPECT_EQ(finished_below.load(), 0) << "attempt " << attempt;
         for (int row = 0; row < rows; ++row) {
             EXPECT_TRUE(progress.reached(row, width)) << "row " << row << ", attempt " << attempt;
         }
     }
 }
 
+// Idle work is asked for only while the row above is behind, and told which macroblock waits;
+// here the work is the row above itself, a macroblock a call.
+TEST(Vc1RowProgress, AWavefrontRowIdlesOnlyWhileTheRowAboveIsBehind) {
+    constexpr int width = 6;
+    RowProgress progress;
+    progress.reset(2, true);
+    std::atomic<bool> failed{false};
+    int above = 0;
+    std::vector<int> coded;
+    std::vector<int> idled_at;
+    const auto code = [&](int mbx) { coded.push_back(mbx); };
+    const auto idle = [&](int mbx) {
+        idled_at.push_back(mbx);
+        progress.publish(0, ++above);
+        return true;
+    };
+    EXPECT_TRUE(code_wavefront_row(progress, failed, 1, width, 2, 2, code, idle));
+    EXPECT_EQ(coded, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Macroblock 0 needs two macroblocks above, each later one a further one, the last none.
+    EXPECT_EQ(idled_at, (std::vector<int>{0, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(progress.reached(1, width));
+}
+
 }  // namespace
 }  // namespace vc1::testing
